The embed-now tests look at the switch almost entirely from the calling side of the commands. The agent scheduler clears the flag directly, an open window should receive the event, and each application is meant to hold its own switch, yet the tests pin none of this down. Please cover those sides. Please also cover arguments of the wrong type, the switch being on at any idle time or without a readable last input, the order of event and reply, and switching with the real X11 reader. A regression there would start or hold back vault work unnoticed.

The switch is one flag with several users. The two commands set and report it, the agent scheduler reads it and clears it when no vault task is left, and the window follows it through the vault-embed-now event. The fixture here is built for the first of these users: it has one app, one headless sink called events, and an answer helper that always delivers to app. The other users can go wrong while the command replies stay correct, so I want tests that take their place.

The idle-time loop shows the gap on a small scale. For each case it sets the idle time, asks for vault_embed_status and compares the reply with c.answer. The flag is off throughout that loop, so it pins the idle rule but not how the rule combines with the switch. If waiting_for_away were computed from the idle time alone for some of those tick values, the loop would still pass.

With 30000 ms of idle time before tick 5000000, the present loop expects embed_now false and waiting_for_away true. The new lines keep that comparison, then store true in the flag and ask again at the same tick. Now the reply has to be embed_now true and waiting_for_away false. At 120000 ms both replies have waiting_for_away false, the first because the user counts as away and the second because of the switch. The flag is stored back to false afterwards, so the next case starts from the same state as today.

In the loop I set the flag through embed_now_flag and not through vault_embed_now. The command emits an event on each successful call, and the test ends by expecting that no events were emitted. Storing directly keeps that final check intact and makes it stronger, because it now also says that neither a status call nor a direct store emits anything.

The scheduler deserves a test of its own. It turns the switch on by command, takes the resulting event, and clears the flag from another thread through a copy of the handle. The following status must show embed_now false and, at one second of idle time, waiting_for_away true. The sink must be empty, because the flag is a plain atomic and a store to it cannot tell the window anything. That is worth writing down: whoever clears the flag directly has to emit the event separately. The copy matters too, since copies of a handle share one application and must reach the same flag.

The order of event and reply is a contract that the answer helper cannot check. It waits on a promise, which hides whether the reply came at once or later from another thread. Both commands are synchronous, so the dispatcher should answer on the delivering thread before deliver_command returns. I therefore deliver one call with a responder that records the thread, the flag and the events heard so far, and I look at the record without waiting. At the moment of the reply the flag must be set and the one event must already be out.

For refused calls the risk is a half-done change. A call whose on argument is absent, null, the number 1 or the string "true" must fail before the flag or the sink is touched. I try each of them with the switch off and with it on, because a handler that wrongly fell back to false would look correct if the switch were off to begin with. I compare only the start of the error text, up to the detail. The detail is the JSON reader's wording for a value of the wrong type, and its exact text probably belongs in that reader's own tests.

The window test installs a second EventLines as the window sink. While it is installed, the event for on true must arrive there and the headless sink must stay empty. Once the window sink is cleared with nullptr, the event for on false must reach the headless sink again, and the former window must hear nothing more. Checking both sinks on both calls catches an event that is delivered twice as well as one that goes to the wrong place.

For the separate switches I need a second application on the same runtime. The fixture constructor currently does all its wiring on app, and answer has app written into it. Copying the reader lambda and the promise code into one test would give two versions to maintain. Instead I move the wiring into a helper that takes a handle and a sink, and the delivery into a helper that takes a handle. answer keeps its name and parameters and forwards to the latter with app, so the existing tests need no change.

Both applications then read the same input member, which suits this test. At one second of idle time, turning the switch on in the first application must leave the second one reporting embed_now false and waiting_for_away true, with an empty sink. Because the last input is the same for both, a differing answer can come only from the flag. The second handle is a local variable of the test, so it is gone before the fixture's runtime is destroyed, and the runtime still outlives every handle.

The test without a readable last input has a similar gap to the loop. It resets input and checks the replies with embed_now false. I add that read_last_input on the application gives nothing, so the precondition is explicit, and that turning the switch on still answers embed_now true with waiting_for_away false. The flag goes back to false before the existing comparisons, which therefore still check the state they check now. On a machine where the idle time cannot be read, the switch has to keep working.

The X server test calls vault_embed_status twice, once with DISPLAY set and once without. I turn the switch on and off between those two calls, comparing the whole EmbedNowStatus. After the mouse move the user is active, so on must give waiting_for_away false and off must give waiting_for_away true again. No sink is set on that application, so the calls also show that a dropped event does not disturb the command. The switch has to end up off, because otherwise the final check after DISPLAY is unset would pass on account of the switch and not of the missing display.

Some comments have to follow. The one before the X11 reader is created speaks of the second status call finding it, which is no longer precise once two more calls sit in between, so it now speaks of the later calls. The comment about registering the reader before a command runs moves with the wiring, and it now says that prepared applications share the reader. The description at the top of the file names the additional sides.

I considered testing what happens when the private X server dies while the reader is in use. That depends on how the reader treats its connection, which would still have to be checked, so I leave it out. The expectations I do add rest on the documented behaviour of the switch, the dispatcher and the handle. The only new include is the thread header, for the scheduler's store and the thread comparison.

@@ -1,6 +1,9 @@
 /*
  * Drives the embed-now commands through the command dispatcher and compares the JSON replies and
- * the emitted events. The fixture puts its own last-input reader into the managed state, so a test
+ * the emitted events. It also looks at the switch from its other sides: the flag that the agent
+ * scheduler clears, an open window, and a second application on the same runtime.
+ *
+ * The fixture puts its own last-input reader into the managed state, so a test
  * picks the idle time by setting a member. The last test uses the real reader instead, against a
  * private X server it starts and stops itself, and changes DISPLAY for the whole process.
  */
@@ -15,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,21 +32,25 @@
 
 class EmbedNowTest : public ::testing::Test {
  protected:
-  // The reader is registered before a command runs, so the lookup in read_last_input finds this
-  // one. It reads `input` through `this` at the time of the call, so a test may change the member
-  // between two commands.
-  EmbedNowTest() {
-    app.set_headless_sink(events);
-    EXPECT_TRUE(register_embed_now_commands(app.commands()));
-    app.state().manage(std::make_shared<platform::LastInputReader>(
+  EmbedNowTest() { prepare(app, events); }
+  // Gives an application its sink, the commands and the fixture's reader. The reader is registered
+  // before a command runs, so the lookup in read_last_input finds this one. It reads `input`
+  // through `this` at the time of the call, so a test may change the member between two commands.
+  // All prepared applications share it.
+  void prepare(const shell::AppHandle& handle, std::shared_ptr<testing::EventLines> sink) {
+    handle.set_headless_sink(std::move(sink));
+    EXPECT_TRUE(register_embed_now_commands(handle.commands()));
+    handle.state().manage(std::make_shared<platform::LastInputReader>(
         platform::LastInputReader{[this]() -> std::optional<platform::LastInput> { return input; }}));
   }
+  // The answer of the fixture's own application.
+  std::string answer(const std::string& name, const std::string& args) { return answer_of(app, name, args); }
   // Blocks until the reply callback fulfils the promise, which makes an asynchronous delivery read
   // like a plain call. A failed reply becomes "ERR: " and its message, so one string comparison
   // covers both outcomes.
-  std::string answer(const std::string& name, const std::string& args) {
+  std::string answer_of(const shell::AppHandle& handle, const std::string& name, const std::string& args) {
     std::promise<shell::Reply> promise;
-    shell::deliver_command(app,
+    shell::deliver_command(handle,
                            {name, *json::parse(args), [&promise](shell::Reply r) { promise.set_value(std::move(r)); }});
     auto reply = promise.get_future().get();
     return reply ? reply->dump() : "ERR: " + reply.error().message;
@@ -79,6 +87,11 @@
     // still counts as active.
     idle_for(c.idle, c.now);
     EXPECT_EQ(answer("vault_embed_status", "{}"), c.answer) << c.idle << " ms before tick " << c.now;
+    // With the switch on nothing waits, whatever the idle time.
+    embed_now_flag(app).store(true);
+    EXPECT_EQ(answer("vault_embed_status", "{}"), R"({"embed_now":true,"waiting_for_away":false,"away_after_mins":2})")
+        << c.idle << " ms before tick " << c.now;
+    embed_now_flag(app).store(false);
   }
   EXPECT_TRUE(events->take().empty());
 }
@@ -108,11 +121,88 @@
                                       R"(vault-embed-now {"on":false})", R"(vault-embed-now {"on":false})"}));
 }
 
+TEST_F(EmbedNowTest, AClearThroughTheFlagIsReportedAndEmitsNothing) {
+  idle_for(1'000);
+  answer("vault_embed_now", R"({"on":true})");
+  EXPECT_EQ(events->take(), (std::vector<std::string>{R"(vault-embed-now {"on":true})"}));
+  // As the agent scheduler does it: from another thread, through its own copy of the handle.
+  std::thread scheduler([copy = app] { embed_now_flag(copy).store(false); });
+  scheduler.join();
+  EXPECT_EQ(answer("vault_embed_status", "{}"), R"({"embed_now":false,"waiting_for_away":true,"away_after_mins":2})");
+  // The flag alone tells the window nothing; whoever clears it has to emit.
+  EXPECT_TRUE(events->take().empty());
+}
+
+TEST_F(EmbedNowTest, TheReplyComesAtOnceAndAfterTheEvent) {
+  idle_for(1'000);
+  int replies = 0;
+  bool on_at_reply = false;
+  std::thread::id answered_on;
+  std::vector<std::string> heard;
+  const shell::Responder respond = [&](shell::Reply) {
+    ++replies;
+    on_at_reply = embed_now_flag(app).load();
+    answered_on = std::this_thread::get_id();
+    heard = events->take();
+  };
+  // Nothing waits here: a synchronous command has answered when the delivery returns.
+  shell::deliver_command(app, {"vault_embed_now", *json::parse(R"({"on":true})"), respond});
+  EXPECT_EQ(replies, 1);
+  EXPECT_TRUE(on_at_reply);
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(vault-embed-now {"on":true})"}));
+}
+
+TEST_F(EmbedNowTest, ARefusedCallLeavesTheSwitchAsItWas) {
+  // The detail after this is the JSON reader's wording.
+  const std::string refusal = "ERR: invalid args `on` for command `vault_embed_now`: ";
+  for (const bool before : {false, true}) {
+    embed_now_flag(app).store(before);
+    for (const char* args : {"{}", R"({"on":null})", R"({"on":1})", R"({"on":"true"})"}) {
+      const std::string reply = answer("vault_embed_now", args);
+      EXPECT_EQ(reply.substr(0, refusal.size()), refusal) << args;
+      EXPECT_EQ(embed_now_flag(app).load(), before) << args;
+    }
+  }
+  EXPECT_TRUE(events->take().empty());
+}
+
+TEST_F(EmbedNowTest, AnOpenWindowHearsTheSwitchInPlaceOfTheHeadlessSink) {
+  auto window = std::make_shared<testing::EventLines>();
+  app.set_window_sink(window);
+  answer("vault_embed_now", R"({"on":true})");
+  EXPECT_EQ(window->take(), (std::vector<std::string>{R"(vault-embed-now {"on":true})"}));
+  EXPECT_TRUE(events->take().empty());
+  // The window closes.
+  app.set_window_sink(nullptr);
+  answer("vault_embed_now", R"({"on":false})");
+  EXPECT_TRUE(window->take().empty());
+  EXPECT_EQ(events->take(), (std::vector<std::string>{R"(vault-embed-now {"on":false})"}));
+}
+
 TEST_F(EmbedNowTest, NoReadableLastInputMeansNotWaiting) {
   input.reset();
+  EXPECT_FALSE(read_last_input(app).has_value());
+  // The switch does not need the last input.
+  EXPECT_EQ(answer("vault_embed_now", R"({"on":true})"),
+            R"({"embed_now":true,"waiting_for_away":false,"away_after_mins":2})");
+  embed_now_flag(app).store(false);
   EXPECT_EQ(answer("vault_embed_status", "{}"), R"({"embed_now":false,"waiting_for_away":false,"away_after_mins":2})");
   EXPECT_EQ(answer("vault_embed_now", R"({"on":false})"),
             R"({"embed_now":false,"waiting_for_away":false,"away_after_mins":2})");
+}
+
+TEST_F(EmbedNowTest, EachApplicationHasItsOwnSwitch) {
+  shell::AppHandle other{runtime};
+  auto other_events = std::make_shared<testing::EventLines>();
+  prepare(other, other_events);
+  // Both read the same last input, so only the switch can make their answers differ.
+  idle_for(1'000);
+  EXPECT_EQ(answer("vault_embed_now", R"({"on":true})"),
+            R"({"embed_now":true,"waiting_for_away":false,"away_after_mins":2})");
+  EXPECT_EQ(answer_of(other, "vault_embed_status", "{}"),
+            R"({"embed_now":false,"waiting_for_away":true,"away_after_mins":2})");
+  EXPECT_TRUE(other_events->take().empty());
 }
 
 // A private X server for the real reader. It must not reset when its last
@@ -176,11 +266,15 @@
   // Through the command, with the real reader.
   Runtime runtime;
   shell::AppHandle app{runtime};
-  // No reader is registered here, so the first status call creates the X11 one. The second finds
-  // it in the managed state and still sees DISPLAY gone, because the display is looked up at the
-  // read.
+  // No reader is registered here, so the first status call creates the X11 one. The later calls
+  // find it in the managed state, and the last still sees DISPLAY gone, because the display is
+  // looked up at the read.
   ASSERT_TRUE(register_embed_now_commands(app.commands()));
   EXPECT_TRUE(vault_embed_status(app).waiting_for_away);
+  // There is no sink either: the events are dropped and the switch works all the same. It ends
+  // off, so the last answer depends on the display alone.
+  EXPECT_EQ(vault_embed_now(app, true), (EmbedNowStatus{true, false, kAwayAfterMins}));
+  EXPECT_EQ(vault_embed_now(app, false), (EmbedNowStatus{false, true, kAwayAfterMins}));
   ::unsetenv("DISPLAY");
   EXPECT_FALSE(vault_embed_status(app).waiting_for_away);
 }
